A script run that the user stops can still report something else as its reason. If a statement failed before the stop, `errorText` keeps that error instead of "Cancelled", and a driver's own cancel record (SQLSTATE HY008) is counted as an error of the script. A batch that fails without any statement error being reported fills `errorText` and `messages` but leaves `errorLines` empty, so a window that reads those lines has no reason to show. A stopped run should read as "Cancelled" and keep its earlier errors, and such a failure should list its non-informational records in `errorLines`.

The result of a run describes its ending in several fields: `status`, `cancelled`, `errorText`, `errorLines` and `messages`. Today these fields are written in several places. `StatusSink::Error` writes some of them while the batch runs, a chain of branches after `Execute` writes others, and the two cancel exits before execution each write their own copy. The fields disagree because no single piece of code decides what an ending means.

The clearest case is the chain after `Execute`. It first asks whether `result.status == 1`, and only if that is false does it look at `run.cancelled`. `StatusSink::Error` sets the status to 1 at the first real error, and the batch runs with `continueAfterError` set. A script can therefore fail in one statement, go on to the next and be stopped there. The first branch then wins, and the branch that assigns `kCancelled` is never reached.

Take a batch whose first statement gives the record "[driver][server]Invalid column name 'bad'." and whose second is a long select that the user stops. Under the present lines `errorText` is "Invalid column name 'bad'.", `cancelled` is true, and `messages` holds one entry that starts with "Error:1> Invalid column name 'bad'.". The header promises "Cancelled" as the `errorText` of a cancel, so a window that shows that text gives the wrong reason for the missing rows.

With the new lines the same input gives `errorText` "Cancelled" and `cancelled` true. `errorLines` still holds "Invalid column name 'bad'." and `messages` still holds the same single entry. The stop becomes the reason the run ended, and the earlier failure is still there for anyone who wants it. I don't want to drop the earlier error, because it is true information about a statement that did run.

There is a second route to the same wrong text. When a cancel reaches a driver, the interrupted call normally ends with a record of SQLSTATE HY008, "operation cancelled". Whether `Execute` hands that record to the sink probably depends on the moment the cancel arrives. If it does, `StatusSink::Error` treats it as a script error today: it goes into `errorText` and `errorLines`, and the window gets an "Error:1> " message for something the user asked for. The new `Error` leaves such a record out of the outcome, but only while the run's cancel is actually set.

That condition matters. HY008 without a cancel from our side would be a surprise, and a surprise should be reported as an error. I test the state rather than the wording, because wording differs between drivers. Some servers may answer a cancel with a message and a state of their own. Those records still count as errors in `errorLines` and `messages`, but `errorText` says "Cancelled" all the same once the run reports itself cancelled. The caller's sink gets every record as before, since `target_.Error(error)` is called ahead of any filtering.

The other gap is the last branch of the chain, where the run failed but the sink saw no real error. It sets `status`, `errorText` and an "Error:1> " message, yet puts nothing in `errorLines`. Suppose the run ends with one record, "[driver]Communication link failure", that was not passed through `Error`. Today `errorText` is "Communication link failure" and `errorLines` is empty. Windows that show only what the server said read `errorLines`, so they would report a failure with no text at all.

The new failure path adds each record of `run.diagnostics` to `errorLines` with its prefix stripped, so the example gives one line, "Communication link failure". Where the run carries no records, the stripped status text, which is already `errorText`, becomes the one line. I keep informational records out, because `errorLines` is documented as leaving database-context notes out and `StatusSink` already skips them. A failed run whose records are all informational therefore still has empty `errorLines`, while its `errorText` and message are as they are today.

For the structure, I could reorder the branches and add one `push_back`. That would fix the symptoms, but the meaning of a cancel would still be spelled out three times and the first error would still travel from the sink to the branches through `firstError()`. I prefer a small class, `RunOutcome`, that holds the result together with the text and connection string its messages need. It has one method for a stop, one for a statement's error and one for the end of the batch. `StatusSink` then only forwards to the caller's sink and decides which records count.

`Executed` settles the order in one place. If a statement has already failed, it adds the message with the first error. Otherwise, if the run failed and was not cancelled, it takes the failure path. Last of all it checks `run.cancelled` and calls `Cancelled`. Since the stop is applied last, it overrides `errorText` without touching `errorLines` or `messages`. A run stopped between rows with no error before it ends as it does now: status 1, "Cancelled", and no message.

I leave the refused connection where it is. That path already fills `errorText`, `errorLines` and `messages` consistently, so moving it would only make the change larger. It needs the masked message text, which the `message` lambda builds today, so it calls `Shown` on the outcome object instead. `Shown` joins the head, the statements, a comma and the connection string and passes the whole through `MaskSecrets`, exactly as the lambda does, so the text of a message stays the same.

Two details need care. `RunOutcome` keeps references to the local `text` and to the `connectionString` parameter, both of which outlive it because it is a local of `RunToSink`. The rule that `errorText` carries the last statement error while the message carries the first is also existing behaviour, so `StatementError` records `firstError_` only while the status is still 0.

One corner remains: the cancel flag is set, the driver reports HY008 and yet the run does not report itself cancelled. If no other error came before, the run's failed status leads to the failure path, which lists the record from `run.diagnostics`, so nothing is lost as long as the run carries it there. If a real error came first, that error stays the reason and the HY008 record is missing from `errorLines`. I accept that, since the flag shows the user did ask for the stop.

Tests should pin down a batch with one failing statement followed by a stop: `errorText` "Cancelled", the statement's error in `errorLines`, and one "Error:1> " message. A second case should deliver an HY008 record with the cancel set and expect empty `errorLines` and `messages`, and its counterpart without a cancel should still count the record as an error. A third should have a run fail without a statement error and expect its text in `errorLines`. Two errors without a stop should still give the last one in `errorText` and the first one in the message.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const kCancelled = "Cancelled";
+// SQLSTATE of the record a driver makes of a call that a cancel ended.
+const char* const kCancelledState = "HY008";
 
 // Rows as "^" lines (a column-name line ahead of each result set when asked) and as values.
 class CollectSink : public OdbcSink {
@@ -44,11 +46,67 @@
     bool names_;
 };
 
-// Passes everything on to the caller's sink and keeps the run's status: database-context messages
-// and other informational records are no errors; the first other error is the run's error.
+// Writes how a run ends into its result, so that its status, errorText, errorLines and messages
+// agree: stopped by the user, with errors of its statements, or failed as a whole.
+class RunOutcome {
+  public:
+    RunOutcome(ScriptRunResult& result, const std::string& text, const std::string& connectionString)
+        : result_(result), text_(text), connectionString_(connectionString) {}
+
+    // What windows show carries the statements and the connection string: passwords masked.
+    std::string Shown(const std::string& head) const {
+        return MaskSecrets(head + text_ + "," + connectionString_);
+    }
+    // A stop is the reason the run ended, whatever failed before it; the earlier errors stay in
+    // errorLines and messages.
+    void Cancelled() {
+        result_.status = 1;
+        result_.cancelled = true;
+        result_.errorText = kCancelled;
+    }
+    // An error of one statement; the batch may go on. errorText is the last one, the message the first.
+    void StatementError(const std::string& error) {
+        if (result_.status == 0) firstError_ = error;
+        result_.status = 1;
+        result_.errorText = error;
+        result_.errorLines.push_back(error);
+    }
+    // The batch is over.
+    void Executed(const OdbcRunResult& run) {
+        if (result_.status == 1) {
+            result_.messages.push_back(Shown("Error:1> " + firstError_));
+        } else if (!run.status && !run.cancelled) {
+            Failed(run);
+        }
+        // A cancel between rows leaves a run that read only part of its rows: never a success.
+        if (run.cancelled) Cancelled();
+    }
+
+  private:
+    // A failure that no statement's error told of.
+    void Failed(const OdbcRunResult& run) {
+        result_.status = 1;
+        result_.errorText = run.diagnostics.empty() ? StripDriverPrefix(run.status.message())
+                                                    : FailureReason(run.diagnostics);
+        if (run.diagnostics.empty()) result_.errorLines.push_back(result_.errorText);
+        for (const Diagnostic& d : run.diagnostics) {
+            if (!IsInformationalRecord(d)) result_.errorLines.push_back(StripDriverPrefix(d.message));
+        }
+        result_.messages.push_back(Shown("Error:1> " + result_.errorText));
+    }
+
+    ScriptRunResult& result_;
+    const std::string& text_;
+    const std::string& connectionString_;
+    std::string firstError_;
+};
+
+// Passes everything on to the caller's sink and the statements' errors to the run's outcome:
+// database-context messages and other informational records are no errors.
 class StatusSink : public OdbcSink {
   public:
-    StatusSink(ScriptRunResult& result, OdbcSink& target) : result_(result), target_(target) {}
+    StatusSink(RunOutcome& outcome, OdbcSink& target, const OdbcCancel* cancel)
+        : outcome_(outcome), target_(target), cancel_(cancel) {}
 
     void BeginResultSet(const std::vector<ColumnInfo>& columns) override {
         target_.BeginResultSet(columns);
@@ -60,19 +118,15 @@
     void Error(const Diagnostic& error) override {
         target_.Error(error);
         if (IsInformationalRecord(error)) return;
-        result_.errorText = StripDriverPrefix(error.message);
-        result_.errorLines.push_back(result_.errorText);
-        if (result_.status == 0) {
-            result_.status = 1;
-            firstError_ = result_.errorText;
-        }
-    }
-    const std::string& firstError() const { return firstError_; }
+        // The driver's record of the user's own cancel is no error of the script.
+        if (cancel_ && cancel_->cancelled() && error.state == kCancelledState) return;
+        outcome_.StatementError(StripDriverPrefix(error.message));
+    }
 
   private:
-    ScriptRunResult& result_;
+    RunOutcome& outcome_;
     OdbcSink& target_;
-    std::string firstError_;
+    const OdbcCancel* cancel_;
 };
 
 }  // namespace
@@ -106,15 +160,10 @@
     if (statementLines.empty()) return result;
     result.ran = true;
     const std::string text = ScriptRunText(statementLines);
-    // What windows show carries the statements and the connection string: passwords masked.
     result.executedText = MaskSecrets(text);
-    auto message = [&](const std::string& head) {
-        return MaskSecrets(head + text + "," + connectionString);
-    };
+    RunOutcome outcome(result, text, connectionString);
     if (cancel && cancel->cancelled()) {
-        result.status = 1;
-        result.cancelled = true;
-        result.errorText = kCancelled;
+        outcome.Cancelled();
         return result;
     }
     if (choice == Choice::Other) runCounter_ = 0;
@@ -123,9 +172,7 @@
         Status status =
             connection_.Connect(connectionString, loginTimeoutSeconds, cancel ? cancel->StopFlag() : nullptr);
         if (!status && cancel && cancel->cancelled()) {
-            result.status = 1;
-            result.cancelled = true;
-            result.errorText = kCancelled;
+            outcome.Cancelled();
             return result;
         }
         if (!status) {
@@ -134,7 +181,7 @@
             result.refused = true;
             for (const Diagnostic& d : connection_.diagnostics()) {
                 result.errorLines.push_back(StripDriverPrefix(d.message));
-                result.messages.push_back(message("Error2 :" + result.errorLines.back()));
+                result.messages.push_back(outcome.Shown("Error2 :" + result.errorLines.back()));
             }
             // The server's reason, not the driver's "Unable to connect" after it.
             result.errorText = FailureReason(connection_.diagnostics());
@@ -149,26 +196,14 @@
             return result;
         }
     }
-    StatusSink sink(result, target);
+    StatusSink sink(outcome, target, cancel);
     OdbcRunOptions options;
     options.continueAfterError = true;
     // Value by value: a value the driver cannot give is an empty cell in its place, where a row
     // array would lose the whole block to the error.
     options.fetch = OdbcFetch::ByValue;
     OdbcRunResult run = connection_.Execute(text, sink, cancel, options);
-    if (result.status == 1) {
-        result.messages.push_back(message("Error:1> " + sink.firstError()));
-    } else if (run.cancelled) {
-        result.status = 1;
-        result.errorText = kCancelled;
-    } else if (!run.status) {
-        result.status = 1;
-        result.errorText = run.diagnostics.empty() ? StripDriverPrefix(run.status.message())
-                                                   : FailureReason(run.diagnostics);
-        result.messages.push_back(message("Error:1> " + result.errorText));
-    }
-    // A cancel between rows leaves a run that read only part of its rows: never a success.
-    result.cancelled = run.cancelled;
+    outcome.Executed(run);
     ++runCounter_;
     if (!keep_) connection_.Disconnect();
     return result;
